The token test for spoken numbers claims to map every token to its phrase, but it checks only some of the number words. It also lists 1020, which has phrase 369, under the comment for tokens that say nothing. Emitting is tried with a single token, one that has no phrase, so a word that never reaches the sink could go unnoticed there. Make the test live up to its name: check each documented token for its phrase and for what emitting it says and reports. Also check the missing teens and tens as spoken numbers.

The test is called MapsEveryTokenToItsPhrase, and its name promises more than its table holds. The number tokens run from 1002 for zero to 1029 for ninety, which makes 28 of them. The table has 1002, 1009, 1020, 1021, 1022, 1024 and 1029, so 21 are never looked up. If PhraseOfToken were a plain offset, the end points would be enough, but a test should not depend on how the function is written. With a table or a switch inside, one wrong entry for 1018 would pass today.

The row for 1020 shows a second fault. It expects phrase 369, yet it sits below the comment "No phrase: nothing is said." together with 1032, 99, 0 and -1, which all expect 0. A maintainer who trusts that comment could take 369 for a mistake and change it to 0. The expected value is right and the grouping is wrong.

The confusion has an understandable source. The header defines kTokenTens as 1020 and counts the tens from it, for 2 to 9, so 1020 looks like a base that is not a word in its own right. However, kTokenZero is 1002 and the words up to nineteen are counted from there, which makes 1020 the token of eighteen. I want this in a comment, because the overlap is easy to misread and the row is worth keeping for that reason.

The third gap is in emission. After the loop, the test creates one CSpeak and emits 1032, then checks the message and the empty record. That pins down the failing path for one token. The succeeding path, where EmitToken hands a phrase to the sink, is not exercised directly by this test. The number tests probably reach it through Say, but there a wrong token and a wrong phrase are hard to tell apart.

The spoken numbers have a matching hole. The constants have no name for ten, eleven, thirteen, fourteen, sixteen, eighteen, nineteen, sixty or eighty, so no expectation can be written with those words. Around fifteen, forty and forty-two, the cases step over ten, where the single digits end, and over twenty, where the teens give way to the tens. A slip at either boundary is a typical mistake in code that builds numbers from words.

I start with the nine missing constants, placed in value order. Seventeen currently stands before Fifteen, and I put the teens in sequence so that a missing word would be obvious. Their values follow the rule that the other constants already obey: 351 plus the value below twenty, and 371 plus one for each further ten. Ten is therefore 361, Nineteen is 370, Sixty is 375 and Eighty is 377, and each agrees with the ranges that the header documents.

For the tokens I write out all 28 number rows with the word names as expected phrases. A loop that computes token minus 651 would be shorter, but it would repeat the arithmetic that the code under test probably uses, and it would say less when read. A row such as 1020 with Eighteen states the meaning directly. The hundred, thousand, million, "and" and "minus" rows keep their values, now under names, and 1032, 99, 0 and -1 remain as the group without a phrase.

For emission I prefer a small helper, EmittedBy, which uses a fresh record and speaker for one token and returns both the phrases and the captured text. Sharing one record over the loop would mix the phrases of different tokens, and one capture around the whole loop would hide which token reported something. The capture must begin before EmitToken is called and end before any expectation runs, so that a failure message from the test framework cannot end up in the captured text. The helper ensures both, and its result type needs the string header.

Each row then has two possible outcomes. A token with a phrase must say exactly that phrase once and report nothing. A token whose phrase is 0 must leave the record empty and print the whole message with its line end. The header describes EmitToken in these terms, so I am not adding any new requirement. The existing expectations for 1032 are kept, and 99, 0 and -1 now have to meet them as well.

Take 1020 as an example. Today the test asks PhraseOfToken for it and expects 369, and nothing more happens with it. With the new checks it is also emitted, the record must equal a list holding just 369, and the captured text must be empty. For 1018 there is no check in this test today, while afterwards both the lookup and the emission must give 367. For 99, today's test confirms only the 0, and afterwards it also requires an empty record and the text "ERROR in CSpeak::EmitToken\n".

On the number side, I add 10, 11, 13, 14, 16, 18 and 19, then 20, 60, 68 and 80. Each of these is a single word except 68, which must be Sixty followed by Eight, that is 375 and 359. The 20 case guards against an added zero after a round ten, as 40 already does, and it sits directly at the boundary. I stay below one hundred because the rule for "and" has its own cases, and the missing words do not touch it.

The main risk is that a new expectation asks for more than the program promises. The phrases come from the documented ranges, and the silence and the report come from the description of EmitToken, so I expect the program to satisfy them without any change. The capture functions come from the framework's internal namespace, but the test already depends on them, and gathering them in one helper leaves a single place to adapt. Every failure in the loop prints its token, so a wrong word can be identified from the message alone.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,14 +32,23 @@
 constexpr std::int16_t Seven = 358;
 constexpr std::int16_t Eight = 359;
 constexpr std::int16_t Nine = 360;
+constexpr std::int16_t Ten = 361;
+constexpr std::int16_t Eleven = 362;
 constexpr std::int16_t Twelve = 363;
+constexpr std::int16_t Thirteen = 364;
+constexpr std::int16_t Fourteen = 365;
+constexpr std::int16_t Fifteen = 366;
+constexpr std::int16_t Sixteen = 367;
 constexpr std::int16_t Seventeen = 368;
-constexpr std::int16_t Fifteen = 366;
+constexpr std::int16_t Eighteen = 369;
+constexpr std::int16_t Nineteen = 370;
 constexpr std::int16_t Twenty = 371;
 constexpr std::int16_t Thirty = 372;
 constexpr std::int16_t Forty = 373;
 constexpr std::int16_t Fifty = 374;
+constexpr std::int16_t Sixty = 375;
 constexpr std::int16_t Seventy = 376;
+constexpr std::int16_t Eighty = 377;
 constexpr std::int16_t Ninety = 378;
 constexpr std::int16_t Minus = 379;
 constexpr std::int16_t Million = 380;
@@ -69,6 +79,23 @@
     return record.said;
 }
 
+// What emitting one token does: the phrases it says and the text it reports.
+struct Emitted {
+    Phrases said;
+    std::string report;
+};
+
+// The capture has to start before the token is emitted. It ends before anything is compared, so
+// that a failure message of the test cannot end up in the report.
+Emitted EmittedBy(std::int16_t token) {
+    PhraseRecord record;
+    CSpeak speak(record);
+    testing::internal::CaptureStdout();
+    speak.EmitToken(token);
+    const std::string report = testing::internal::GetCapturedStdout();
+    return {record.said, report};
+}
+
 TEST(SpokenNumbersTest, SaysEachNumberInWords) {
     struct Case {
         std::int32_t n;
@@ -79,9 +106,20 @@
     const Case cases[] = {
         {0, {Zero}},
         {7, {Seven}},
+        {10, {Ten}},
+        {11, {Eleven}},
+        {13, {Thirteen}},
+        {14, {Fourteen}},
         {15, {Fifteen}},
+        {16, {Sixteen}},
+        {18, {Eighteen}},
+        {19, {Nineteen}},
+        {20, {Twenty}},
         {40, {Forty}},
         {42, {Forty, Two}},
+        {60, {Sixty}},
+        {68, {Sixty, Eight}},
+        {80, {Eighty}},
         {105, {One, Hundred, Five}},
         {300, {Three, Hundred}},
         {1005, {One, Thousand, And, Five}},
@@ -142,26 +180,35 @@
         std::int16_t token;
         std::int16_t phrase;
     };
-    // The number tokens here lie 651 above their phrases, such as 1009 for 358. The scale words,
+    // The number tokens lie 651 above their phrases, such as 1009 for 358. The scale words,
     // "and" and "minus" do not follow that distance, and 0 stands for no phrase.
     const Case cases[] = {
-        {1002, 351}, {1009, 358}, {1021, 370}, {1022, 371}, {1024, 373}, {1029, 378},
-        {100, 382},  {1000, 381}, {1001, 380}, {1030, 88},  {1031, 379},
-        // No phrase: nothing is said.
-        {1020, 369}, {1032, 0},   {99, 0},     {0, 0},     {-1, 0},
+        // 1020 is eighteen, although the tens are counted from it too: twenty is 1020 + 2.
+        {1002, Zero},    {1003, One},       {1004, Two},      {1005, Three},
+        {1006, Four},    {1007, Five},      {1008, Six},      {1009, Seven},
+        {1010, Eight},   {1011, Nine},      {1012, Ten},      {1013, Eleven},
+        {1014, Twelve},  {1015, Thirteen},  {1016, Fourteen}, {1017, Fifteen},
+        {1018, Sixteen}, {1019, Seventeen}, {1020, Eighteen}, {1021, Nineteen},
+        {1022, Twenty},  {1023, Thirty},    {1024, Forty},    {1025, Fifty},
+        {1026, Sixty},   {1027, Seventy},   {1028, Eighty},   {1029, Ninety},
+        {100, Hundred},  {1000, Thousand},  {1001, Million},
+        {1030, And},     {1031, Minus},
+        // No phrase: nothing is said, and the token is reported.
+        {1032, 0},       {99, 0},           {0, 0},           {-1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(store::PhraseOfToken(c.token), c.phrase) << c.token;
+        const Emitted emitted = EmittedBy(c.token);
+        if (c.phrase == 0) {
+            // The 0 that stands for no phrase must not reach the sink as if it were one. The
+            // message is compared whole, with its line end.
+            EXPECT_TRUE(emitted.said.empty()) << c.token;
+            EXPECT_EQ(emitted.report, "ERROR in CSpeak::EmitToken\n") << c.token;
+        } else {
+            EXPECT_EQ(emitted.said, Phrases{c.phrase}) << c.token;
+            EXPECT_EQ(emitted.report, "") << c.token;
+        }
     }
-    PhraseRecord record;
-    CSpeak speak(record);
-    // The capture has to start before the token is emitted. The message is compared whole, with
-    // its line end.
-    testing::internal::CaptureStdout();
-    speak.EmitToken(1032);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR in CSpeak::EmitToken\n");
-    // The 0 that stands for no phrase must not reach the sink as if it were one.
-    EXPECT_TRUE(record.said.empty());
 }
 
 } // namespace
